The end-to-end update tests accept runs they should reject. The check on the closing reboots passes when the product never received the request to initialise the backup, and also when the last target's start line is missing from the program's output. The error code test covers just the middle target and never looks at the flash, so it misses damage to the targets around the failing one. Please close both holes, test the same error on the first and last targets too, and check which targets were begun in the plain Ethernet, dropped-answer and same-version runs.

I start with `ExpectClosingRebootsInOrder`, because its result decides whether a successful run counts as properly finished. It takes three line positions from the program's output and two text positions from the product's transcript, and compares them. The comparisons express the right order. The trouble is what each lookup returns when its text is missing, because two of those return values satisfy the comparison they are used in.

The first case is the output. `LineIndexOf` returns -1 when no line contains the text, and `lastTarget` goes straight into `EXPECT_GT(normal, lastTarget)`. Suppose the program never prints `[DSP] Updating start...` but prints the normal reboot on line 12 and the backup line on line 13. The helper then checks that 12 is greater than -1 and 13 is greater than 12, and both hold. A run that skipped the last target looks well ordered.

The second case is the transcript. `RBNORM` is required to be present, but `RBINIT` is not. `find` returns `npos` for a missing text, and `npos` is the largest value of its type. With `RBNORM` at position 400 and no `RBINIT` at all, the present `EXPECT_LT` compares 400 with `npos` and passes. The output check does not cover this, since it shows what the program said and not what reached the product.

The fix is to settle presence before order. I require `lastTarget` to be at least 0, and I keep both transcript positions in variables that must differ from `npos` before they are compared. For the two examples above, the first now stops at the check on `lastTarget` and prints the output, and the second stops at the check on `initialiseSent` and prints the transcript. The missing reboot lines in the output need no extra check: once `lastTarget` is 0 or more, a `normal` of -1 fails `EXPECT_GT`, and a valid `normal` makes an `initialise` of -1 fail in turn.

I use the fatal `ASSERT` forms for presence, as the existing check on `RBNORM` does. After a missing text the position comparison carries no information, and a second failure about `npos` would only distract. The helper returns void, so the fatal forms compile there.

The error code test has a different weakness. It hands the simulator `P:E5:02`, checks the status, the two texts and the absence of the DSP start line, and its comment says outright that the flash is not compared. As a result, a run that damaged MAIN's image before failing on SUB would pass, and so would one that wrote DSP without announcing it. Only the failing target's own content is really uncertain.

That uncertainty does not extend to its neighbours. The targets are handled in the package's order, and the Ethernet test counts three switches in total: two for the branches and one back at the end. So each branch is probably visited once, and a target is finished before the next one is begun. Targets before the failing one must therefore hold their images exactly, and targets after it must have empty dumps. I leave the failing target's flash out of the comparison, because how far its write got before the error is not something this test should fix.

I state that rule once, in a helper that takes the position of the failing target, and call it for all three positions. With position 1 it expects MAIN and SUB to be begun, `images[0]` in target 01 and nothing in target 03, where the present test only looks at the output text. With position 0 only MAIN is begun, and targets 02 and 03 stay empty. With position 2 all three are begun, and the first two images must be complete even though the run ends with status 1.

The edge positions are worth separate cases. An error on the first target shows that nothing further is touched, while an error on the last one is the closest a failed run gets to completion, so it is where a closing reboot would most easily slip out. The helper ends with `ExpectNoClosingReboots` for that reason. It also keeps the status, the `(E5)Error` text and `Update Failed!` that the present test requires.

I considered a loop over the three positions inside one test, since that would be shorter. But the runs take real time, and three in a row would make one slow test, while separate tests can run next to each other. A separate test also names the failing position by itself when it fails. Each test needs its own loopback address, so the two new ones take the addresses ending in 11 and 12. These are probably free, but I still have to check that no other test program binds them.

Several tests need to know which targets were begun, so I add a helper for that as well. It collects every line with `] Updating start...` and compares the whole list with the expected names in order. Single checks for presence or absence cannot notice a target that is begun twice or in the wrong place, while a list comparison notices both and prints the lines it found. It needs `ElementsAreArray` and `Matcher` from the mocking library that already supplies `HasSubstr` and `Not`.

The plain Ethernet run then expects MAIN, SUB and DSP. The dropped-answer run expects the same list and also gets the closing reboot check, because at present it looks at the status, the completion text and the flash. Equal flash alone cannot show that a target was written twice: writing the same image again leaves identical bytes. Recovery by resends should not begin a target afresh, and the list now says so.

In the same-version run the list is MAIN and DSP. The present lines there require a single pass message for SUB and no start line for it, and they compare the flash of the others. I keep all of that and add the list, which ties the pass to its effect on the rest of the run: passing SUB must neither stop DSP from being begun nor cause MAIN to be begun again.

The remaining risk is that a stricter check exposes something that was hidden. The most likely place is `RBINIT`, because its absence has so far gone unnoticed in the transcript. The program announces that reboot in its output, and the existing check requires that line, so the request very probably reaches the product. If it did not, that would be a fault in the program that the test exists to catch, and not a reason to weaken the check.

@@ -9,7 +9,9 @@
 #include "support/e2e_support.h"
 #include "support/manifests.h"
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -111,13 +113,61 @@
         const long lastTarget = LineIndexOf(run.output, "[DSP] Updating start...");
         const long normal = LineIndexOf(run.output, "Reboot(Nomal Mode)...");
         const long initialise = LineIndexOf(run.output, "Reboot(Initialize Backup)...");
-        EXPECT_GT(normal, lastTarget);
-        EXPECT_GT(initialise, normal);
+        // A missing line has the position -1, which is less than any other, so the start of the
+        // last target must be there before the reboots are compared with it.
+        ASSERT_GE(lastTarget, 0) << run.output;
+        EXPECT_GT(normal, lastTarget) << run.output;
+        EXPECT_GT(initialise, normal) << run.output;
         const std::string transcript = product.Transcript();
-        // `find` gives npos for a missing text, so presence is settled before positions are
-        // compared, and a failure prints the whole transcript.
-        ASSERT_NE(transcript.find("RBNORM"), std::string::npos) << transcript;
-        EXPECT_LT(transcript.find("RBNORM"), transcript.find("RBINIT"));
+        const size_t normalSent = transcript.find("RBNORM");
+        const size_t initialiseSent = transcript.find("RBINIT");
+        // `find` gives npos for a missing text, and npos is greater than any position: a missing
+        // RBINIT would count as a late one. So the presence of both is settled before positions
+        // are compared, and a failure prints the whole transcript.
+        ASSERT_NE(normalSent, std::string::npos) << transcript;
+        ASSERT_NE(initialiseSent, std::string::npos) << transcript;
+        EXPECT_LT(normalSent, initialiseSent) << transcript;
+    }
+
+    // The targets that a run began, by name and in order. The whole list is compared, so a target
+    // that is left out, begun twice or begun in the wrong place fails here.
+    void ExpectTargetsStarted(const CliResult& run, const std::vector<std::string>& names)
+    {
+        std::vector<Matcher<std::string>> lines;
+        for (const std::string& name : names)
+            lines.push_back(HasSubstr("[" + name + "] Updating start..."));
+        EXPECT_THAT(LinesWith(run.output, "] Updating start..."), ElementsAreArray(lines)) << run.output;
+    }
+
+    // One run in which the product answers with the error E5 on the target at position `failing`,
+    // counted from 0 in the package's order. The code handed to the simulator comes back in the
+    // program's text as `(E5)Error`, and the failure ends the run.
+    void ExpectErrorEndsTheRunAt(size_t failing, const std::string& address)
+    {
+        const std::vector<std::string> ids{"01", "02", "03"};
+        const std::vector<std::string> names{"MAIN", "SUB", "DSP"};
+        const CliResult run = RunEthernet(address, {"--error", "P:E5:" + ids[failing]},
+                                          "--check sum --skip-same off --backup off");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("(E5)Error"));
+        EXPECT_THAT(run.output, HasSubstr("Update Failed!"));
+        // The targets before the failing one are complete and those after it are untouched. The
+        // flash of the failing target itself is not compared: how far its write got is open.
+        std::vector<std::string> started;
+        for (size_t target = 0; target < ids.size(); ++target) {
+            const std::vector<uint8_t> flash = ReadBytes(product.DumpFile("target" + ids[target] + ".bin"));
+            if (target <= failing) {
+                started.push_back(names[target]);
+            }
+            if (target < failing) {
+                EXPECT_EQ(flash, images[target]) << names[target];
+            }
+            if (target > failing) {
+                EXPECT_TRUE(flash.empty()) << names[target];
+            }
+        }
+        ExpectTargetsStarted(run, started);
+        ExpectNoClosingReboots(run);
     }
 
     TestHome home;
@@ -132,6 +182,7 @@
     EXPECT_THAT(run.output, HasSubstr("Update completed."));
     ExpectFlashHoldsTheImages();
     ExpectClosingRebootsInOrder(run);
+    ExpectTargetsStarted(run, {"MAIN", "SUB", "DSP"});
     // Two switches from target 01 for the branches, and one back at the end.
     EXPECT_EQ(LinesWith(run.output, "Switching target...").size(), 3u) << run.output;
 }
@@ -184,17 +235,23 @@
     ExpectNoClosingReboots(run);
 }
 
-// The code handed to the simulator comes back in the program's text: E5 gives `(E5)Error`. The
-// failure ends the run, so DSP is not started. The flash is not compared, since a target before
-// the failing one may have been written.
+// The same error on each target in turn. These are three tests and not one loop, so that the runs
+// can go side by side and a failure names the position.
 TEST_F(UpdateEndToEnd, TargetErrorCodeFailsTheRunWithItsText)
 {
-    const CliResult run = RunEthernet("127.0.3.3", {"--error", "P:E5:02"}, "--check sum --skip-same off --backup off");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("(E5)Error"));
-    EXPECT_THAT(run.output, HasSubstr("Update Failed!"));
-    EXPECT_THAT(run.output, Not(HasSubstr("[DSP] Updating start...")));
-    ExpectNoClosingReboots(run);
+    ExpectErrorEndsTheRunAt(1, "127.0.3.3");
+}
+
+TEST_F(UpdateEndToEnd, ErrorOnTheFirstTargetLeavesTheOthersUntouched)
+{
+    ExpectErrorEndsTheRunAt(0, "127.0.3.11");
+}
+
+// The closest a failed run gets to its end: two targets are complete, yet no closing reboot may
+// follow.
+TEST_F(UpdateEndToEnd, ErrorOnTheLastTargetKeepsTheEarlierImages)
+{
+    ExpectErrorEndsTheRunAt(2, "127.0.3.12");
 }
 
 // Recovery is judged by its outcome: the run succeeds and every image is exact. A resend that
@@ -207,6 +264,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Update completed."));
     ExpectFlashHoldsTheImages();
+    // A target written twice would leave the same flash, so the starts are looked at as well.
+    ExpectTargetsStarted(run, {"MAIN", "SUB", "DSP"});
+    ExpectClosingRebootsInOrder(run);
 }
 
 // The version 02.05 of the package matches the product's 0205, without the dot. The product also
@@ -224,6 +284,8 @@
     // Exactly one such line: the target is passed once and not reported again.
     EXPECT_EQ(LinesWith(run.output, "[SUB] Pass update. (The same version.)").size(), 1u) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("[SUB] Updating start...")));
+    // Passing SUB does not keep the run from going on to DSP.
+    ExpectTargetsStarted(run, {"MAIN", "DSP"});
     EXPECT_EQ(ReadBytes(product.DumpFile("target01.bin")), images[0]);
     // The dump of target 02 equals the image whether or not it was written again, because the
     // product started with that image. Only the absence of an erase proves that the target was
